When a bot without the quiet option loses its server mid-game, it says nothing while the client tries to reconnect. Its output stops after the joined line, so a reader cannot tell a healthy game from a long outage, or learn afterwards that the bot was away. The bot should say on its normal output when the server goes silent and is heard again, when the connection is lost but may come back, and when it has rejoined. If there were outages, it should give their number and total length when it stops playing. Quiet bots, the existing messages and the exit codes stay as they are.

Once run_bot is in its loop, it prints very little about the connection. Before the loop it writes the joined line unless options.quiet is set. After that, only the end of the game or a final loss produces output. Each pass calls client.service(5), and when the client is not joined or has no snapshot, the loop continues silently.

That silence hides a real state of the program. net::Client reconnects by itself after a loss, up to MaxReconnectAttempts, which is 20, with ReconnectSpacingNs at three seconds. An outage can therefore last a minute or more while the bot still looks as if it were playing. This depends on run_bot having switched automatic reconnection on before joining, which it probably does, since the loop already distinguishes a failed client from one that has given up.

There is also an earlier warning that the bot ignores. The client offers silence() and the constant NoWordAfterNs, and the header says that a joined player is told once nothing has come from the server for that long. The bot is a player's client too, but the loop never consults either of them. Using the same threshold keeps the bot consistent with what the client promises, and I do not have to invent a number.

I want the reporting to follow changes of state and not the state itself. The loop runs a pass about every five milliseconds, so printing whenever the client is not joined would flood the output. A small class, ConnectionReport, remembers whether the link was up, silent or lost at the previous pass, and it writes one line only when that changes. It has to run directly after client.service(5), because the branch for a client that is not joined continues, and anything placed below it would miss the outage.

An alternative is to print a line for each reconnect attempt from reconnect_attempts(). I decide against it. One outage could then produce up to twenty lines, and I would have to rely on when the client resets that counter, which still has to be checked. The length of the outage tells the reader more, and a steady clock in the report measures it without any assumption about the client's bookkeeping.

The loss needs one distinction. After client.service(5) the client may already have no attempt left, for instance because the server refused it. Announcing that the bot is trying to get the connection back would then be false. The report therefore returns early when gives_up(client) is true, and the next pass prints the final error on err as it does today. Such a loss is not counted as an outage unless one was already under way.

The reason for the loss should read the same in both places. Today the give-up branch picks between client.error() and the text "disconnected from the server", with a comment about the lifetime of a temporary. I move that choice into loss_text, which returns a string by value. The comment about the reference then has no purpose, and the message on err keeps exactly the same words.

Take a hero bot named Bot whose connection drops and comes back 4.2 seconds later, where the client has no error text of its own. With the present code nothing appears between the joined line and the summary. With the new code the output gets "Bot: connection lost (disconnected from the server), trying to get it back." at the drop and "Bot rejoined after 4.2 s." at the return. After the summary comes "Bot: 1 outage, 4.2 s without a connection."

Take next a server that stalls for four seconds while the client stays joined. At the first pass where silence() has reached 3'000'000'000 nanoseconds, the comparison with NoWordAfterNs holds, and the bot prints "Bot: no word from the server for 3 s." When a packet arrives, silence() falls below the limit again and the line "Bot: the server is heard again." follows. The present code prints nothing for either moment. This is not an outage, so it adds nothing to the total.

The total belongs at every exit from the loop: after the summary, after the final error, and before a leave on a signal. In the last two cases the connection may still be down, so print_total adds the time since lost_at_ while the link is lost. Without that, a bot that spends its last minute reconnecting in vain would report only the length of its earlier outages. When there was no outage, it prints nothing, so an undisturbed game has the same output as now.

A silent link can turn into a lost one, and that needs no special handling. The loss is a change from silent to lost and gets its own line. On the way back, the branch for a previous state of lost is tested before the branches for silence, so the bot says that it rejoined and not that the server is heard again. A client that has just been welcomed has probably just reset its silence, so it should not count as silent in that same pass.

The quiet option has to cover all of this. The joined line already respects it, so I move that line into the class with its text unchanged, and quiet is then tested in the two functions that begin any reporting. With quiet set, update returns before it counts anything, so outages_ stays 0 and print_total is silent as well. The summary is not part of the report and still appears for quiet bots.

The lines go to out, not to err. They are progress in the same sense as the joined line, and the bot may well recover, whereas err today carries the reason for an exit with code 1. Each report function flushes out after writing, because a line about an outage that sits in a buffer until the game ends would not help anyone who is watching a redirected log.

A test should drop a joined bot's connection, let it rejoin, and check that the lost line and the rejoined line each appear once, however many passes lie between them. It should also check that the summary is followed by the total. The same scenario with quiet set must leave only the summary on out. A game without a loss should print no total, and a final loss with no attempt left should print its error on err without a line that promises another try.

@@ -2,6 +2,8 @@
  * Joins a server, then runs one loop that services the network client, stops when the game has
  * ended and otherwise lets a script act on the client's world. The scripts also get the client as
  * the target of their orders, so one connection carries both what the bot sees and what it does.
+ * Unless the bot is quiet, a report tells after each service call when the connection falls
+ * silent, is lost or comes back, and the outages are summed up when the loop ends.
  * The signal handler only stores a number; the loop reads it once per pass and does the
  * disconnecting itself.
  */
@@ -55,6 +57,80 @@
 volatile std::sig_atomic_t asked_to_leave = 0;
 
 extern "C" void on_leave_signal(int signal) { asked_to_leave = signal; }
+
+// Why the connection is gone, also where the client has no error text of its own.
+std::string loss_text(const net::Client& client) {
+    return client.error().empty() ? std::string("disconnected from the server") : client.error();
+}
+
+// The progress lines about the connection. One is written when its condition changes, not on
+// every pass, and none at all for a quiet bot.
+class ConnectionReport {
+public:
+    ConnectionReport(const BotOptions& options, const std::string& name, std::FILE* out)
+        : options_(options), name_(name), out_(out) {}
+
+    void print_joined() const {
+        if (options_.quiet) return;
+        std::fprintf(out_, "%s joined %s:%u as the %s.\n", name_.c_str(), options_.host.c_str(),
+                     static_cast<unsigned>(options_.port), role_name(options_.role));
+        std::fflush(out_);
+    }
+
+    // Call after each service call. A loss with no attempt left is no outage: the loop reports
+    // it as the error that ends the bot.
+    void update(const net::Client& client) {
+        if (options_.quiet || gives_up(client)) return;
+        const Link before = link_;
+        link_ = link_of(client);
+        if (link_ == before) return;
+        if (link_ == Link::lost) {
+            lost_at_ = Clock::now();
+            ++outages_;
+            std::fprintf(out_, "%s: connection lost (%s), trying to get it back.\n", name_.c_str(),
+                         loss_text(client).c_str());
+        } else if (before == Link::lost) {
+            const Clock::duration gone = Clock::now() - lost_at_;
+            down_ += gone;
+            std::fprintf(out_, "%s rejoined after %.1f s.\n", name_.c_str(), seconds(gone));
+        } else if (link_ == Link::silent) {
+            std::fprintf(out_, "%s: no word from the server for %lld s.\n", name_.c_str(),
+                         static_cast<long long>(client.silence() / 1'000'000'000));
+        } else {
+            std::fprintf(out_, "%s: the server is heard again.\n", name_.c_str());
+        }
+        std::fflush(out_);
+    }
+
+    // Nothing without an outage; one that still lasts counts up to now.
+    void print_total() const {
+        if (outages_ == 0) return;
+        Clock::duration down = down_;
+        if (link_ == Link::lost) down += Clock::now() - lost_at_;
+        std::fprintf(out_, "%s: %d outage%s, %.1f s without a connection.\n", name_.c_str(), outages_,
+                     outages_ == 1 ? "" : "s", seconds(down));
+        std::fflush(out_);
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    enum class Link { up, silent, lost };
+
+    static Link link_of(const net::Client& client) {
+        if (client.state() != net::ClientState::joined) return Link::lost;
+        return client.silence() >= net::Client::NoWordAfterNs ? Link::silent : Link::up;
+    }
+
+    static double seconds(Clock::duration d) { return std::chrono::duration<double>(d).count(); }
+
+    const BotOptions& options_;
+    const std::string& name_;
+    std::FILE* out_;
+    Link link_ = Link::up;
+    Clock::time_point lost_at_{};
+    Clock::duration down_{};  // length of the outages that have ended
+    int outages_ = 0;
+};
 
 // A hero that is no longer in the world gets no summary line.
 void print_summary(const net::Client& client, const std::string& name, Role role, std::FILE* out) {
@@ -94,11 +170,8 @@
         std::fprintf(err, "%s: could not join: %s\n", name.c_str(), client.error().c_str());
         return 1;
     }
-    if (!options.quiet) {
-        std::fprintf(out, "%s joined %s:%u as the %s.\n", name.c_str(), options.host.c_str(),
-                     static_cast<unsigned>(options.port), role_name(options.role));
-        std::fflush(out);
-    }
+    ConnectionReport report(options, name, out);
+    report.print_joined();
 
     ScriptedRuler ruler;
     HeroScript hero_script;
@@ -106,18 +179,18 @@
         // connect_and_wait does not look at the flag, so a signal during the join takes effect
         // only here, on the first pass.
         if (asked_to_leave != 0) {
+            report.print_total();
             client.disconnect();  // graceful while joined
             return 1;
         }
         if (gives_up(client)) {
-            // One branch is a temporary, so the whole expression yields a temporary string, which
-            // the const reference keeps alive to the end of this block.
-            const std::string& text = client.error().empty() ? std::string("disconnected from the server")
-                                                             : client.error();
-            std::fprintf(err, "%s: %s\n", name.c_str(), text.c_str());
+            std::fprintf(err, "%s: %s\n", name.c_str(), loss_text(client).c_str());
+            report.print_total();
             return 1;
         }
         client.service(5);
+        // Ahead of the test below, which skips the rest of the pass during an outage.
+        report.update(client);
         if (client.state() != net::ClientState::joined || !client.has_snapshot()) {
             // Between reconnect attempts the client has no host and returns at once.
             if (client.state() == net::ClientState::failed) std::this_thread::sleep_for(std::chrono::milliseconds(5));
@@ -126,6 +199,7 @@
         // Tested ahead of the scripts, so they give no orders once the game is over.
         if (client.world().outcome != Outcome::running) {
             print_summary(client, name, options.role, out);
+            report.print_total();
             client.disconnect();
             return 0;
         }
